The window tests for the parallel transformers with a choque de bases build their hand-made cases in phase sequence 0 alone. The shift of the secondary voltage in the inverse sequence is therefore never checked, and an error in its sign could pass unnoticed. Let a hand-made case be in either sequence. Check the -30 degree shift, that fully right answers turn green in both sequences with the load rows hidden, and that an angle from the other sequence turns red. An inverse case must also save to its own record and survive a refused read. Existing checks stay as they are.

The helper Caso builds the fixed cases of these tests, and it sets c.seqFase to 0 whatever the test wants. Its parameters are only the two load powers, so each case built through it starts in sequence 0. The comment above the equal-ratio test says as much: the secondary is shifted +30 degrees in sequence 0. Nothing in that comment or in the helper says what happens in the other sequence.

The case class does have a second branch. Its header documents seqFase as 0 for "direta" and anything else for "inversa", and its member delta as +30 or -30 accordingly. The random draws probably reach both sequences, but the checks that use them compare one screen with another, or a text with the width of its edit. A wrong sign in the inverse sequence would be saved, read back and drawn consistently, so such checks would still pass.

The simplest remedy is a third parameter of Caso, seqFase, with a default of 0. The calls that pass two arguments keep building exactly the same case, so the existing tests need no change. A test could instead assign caso.seqFase after the call, as the tests already do with one ratio. However, the sequence is wanted in several places, sometimes inside a single expression such as Caso(0.0, 0.0, 1).Registro(), and a parameter states it where the case is built.

I pair each sequence with its expected shift in a small table, kSequencias, which holds {0, 30.0} and {1, -30.0}. One test can then walk both sequences with the same checks. The shift is written down as a number and not read from the case, because an expectation taken from delta itself would follow any error in delta. The test compares delta with the table instead.

For a concrete example, take the case with no load and equal ratios. Today Caso(0.0, 0.0) gives a secondary of 138 kV at +30 degrees, and there is no way to ask the helper for the inverse case. With the new parameter, Caso(0.0, 0.0, 1) describes the same transformers in the inverse sequence, and the secondary must stand at 138 kV and -30 degrees. The given voltage remains 1.000000, since only the phase moves.

In that inverse case I first type 138 and 30. The magnitude must turn green and the angle red, because 30 against -30 is a relative error of 2, far beyond any sensible tolerance. I then type -30 and show the results again, and the angle must turn green. Starting with the wrong sign matters: it proves that the window judges the sign and not just the size of the angle.

The computed angle also deserves a check in the program's own column. I do not know the exact format of EditCVabSecFas from the lines I am changing, so I do not want to fix its padding or its number of decimals. The test converts the text with std::stod and compares it with -30.0 within 0.001. The magnitude is safer to compare as text, because the neighbouring tests already expect "138.000" from the same field.

The second gap concerns right answers as a whole. To type them I add RespondeTudoCerto to the fixture, which writes the computed value of each cell into that cell's answer edit with 15 significant digits. The support code of the frame types a right answer in the same way. Copying the text of the computed column would be weaker, since a small value rounded for display might fall outside the tolerance.

The test that uses it takes a load of 80 MW and 30 MVAr and a T2 secondary of 140 kV, so that currents circulate and the rows are not merely zeros. The load box stays unchecked, so PanelResultadosCarga is hidden while each of its rows must still turn green. The test then fills in the right answers again and replaces the angle of VabSecFas with the opposite shift. In sequence 0 that is -30.000 and in sequence 1 it is 30.000. That row alone must turn red, which also shows that a wrong angle does not affect its neighbours.

I considered asserting that the magnitudes and powers are equal between the two sequences. Physically they should be, but that depends on how the case computes each row, and the header does not promise it. The angles of the currents are even less obvious. I therefore limit the fixed numbers to the secondary voltage, the given voltage and delta, and let the other rows be judged against their own computed values.

The record needs its own check, because seqFase is one of its fields. After the existing refusal of zero.dat, the test reads an inverse case, saves it and expects the bytes of that same case's record. It then offers the bad record again, which is of sequence 0. The screen must stay as it was, and the case must still have seqFase equal to 1 and delta equal to -30. A read that stored the sequence before refusing the file would be caught there. The list of warnings has to be cleared before the good read, since the earlier refusal leaves one in it.

Only test code changes, so the window, the case and the file format behave as before. What still has to be checked by running the suite is that reading a second case over typed answers raises no warning, which the test in both sequences relies on. I expect it to pass, since a read probably just sets the case up again. The comment above Caso also has to change, because it says without qualification that the case is in sequence 0.

@@ -13,10 +13,10 @@
 namespace {
 
 // Two identical transformers of 100 MVA and 13.8/138 kV, with R 0.01 and X 0.08, fed at 13.8 kV in
-// sequence 0. Individual tests change the load or one ratio.
-TCasoChoqueBases Caso(double pcarga, double qcarga) {
+// sequence 0 unless a test asks for the inverse one. Individual tests change the load or one ratio.
+TCasoChoqueBases Caso(double pcarga, double qcarga, int32_t seqFase = 0) {
    TCasoChoqueBases c;
-   c.seqFase = 0;
+   c.seqFase = seqFase;
    c.VabAplic = 13.8;
    c.Pcarga = pcarga;
    c.Qcarga = qcarga;
@@ -35,6 +35,13 @@
                                "IaGerFas",  "PT1",       "QT1",     "ST1",     "PT2",
                                "QT2",       "ST2",       "Pcarga",  "Qcarga",  "Scarga"};
 
+// The two phase sequences, each with the shift in degrees that the transformers give the secondary.
+struct TSequencia {
+   int32_t seqFase;
+   double desloc;
+};
+const TSequencia kSequencias[] = {{0, 30.0}, {1, -30.0}};
+
 // A fixture over the module 3 window. Carga finds the load check box and Visivel looks a widget up
 // by name.
 class FormChoqueBases : public TJanelaMod03<TFormChoqueBases> {
@@ -42,6 +49,11 @@
    FormChoqueBases() : TJanelaMod03(6108) {}
    QCheckBox* Carga() { return form.findChild<QCheckBox*>("CheckBoxCarga"); }
    bool Visivel(const char* nome) { return !form.findChild<QWidget*>(nome)->isHidden(); }
+   // Types the computed value of every row as its answer.
+   void RespondeTudoCerto() {
+      for (int c = 0; c < form.PM_GetNumCelulas(); ++c)
+         form.PM_GetEditUsuario(c)->setText(QString::number(form.PM_GetValorCalculado(c), 'g', 15));
+   }
 };
 
 }  // namespace
@@ -101,6 +113,32 @@
    EXPECT_FALSE(Visivel("PanelResultadosCarga"));
 }
 
+// Right answers turn every row green in either sequence, the hidden load rows too. The angle of the
+// other sequence is wrong, and it turns its own row red and no other.
+TEST_F(FormChoqueBases, RightAnswersAreGreenInBothSequences) {
+   for (const TSequencia& s : kSequencias) {
+      SCOPED_TRACE(s.seqFase);
+      TCasoChoqueBases caso = Caso(80.0, 30.0, s.seqFase);
+      caso.VnomSecT2 = 140.0;  // currents circulate
+      LeRegistro(caso.Registro());
+      ASSERT_TRUE(amb.avisos.empty());
+      EXPECT_EQ(form.PM_GetCaso().seqFase, s.seqFase);
+      EXPECT_DOUBLE_EQ(form.PM_GetCaso().delta, s.desloc);
+      RespondeTudoCerto();
+      Exibe();
+      EXPECT_FALSE(Visivel("PanelResultadosCarga"));
+      for (const char* l : kLinhas)
+         EXPECT_EQ(Cor(std::string("EditU") + l), kVerde) << l;
+      RespondeTudoCerto();
+      Digita("EditUVabSecFas", DoubleToStr("%.3f", -s.desloc));
+      Exibe();
+      for (const char* l : kLinhas) {
+         const QRgb cor = std::string(l) == "VabSecFas" ? kVermelho : kVerde;
+         EXPECT_EQ(Cor(std::string("EditU") + l), cor) << l;
+      }
+   }
+}
+
 // With equal ratios and no load, the secondary stands at 138 kV. In sequence 0 it is shifted +30
 // degrees, and Van is 13.8 / 13.8 = 1 pu.
 TEST_F(FormChoqueBases, EqualRatiosAndAZeroLoad) {
@@ -121,6 +159,23 @@
    EXPECT_EQ(Texto("EditCPcarga"), "   0.000");
    EXPECT_EQ(Texto("EditCVabSecMod"), "138.000");
    EXPECT_EQ(Texto("EditVanSecMod"), "1.000000");
+}
+
+// The same case in the inverse sequence: the secondary still stands at 138 kV, shifted -30 degrees.
+TEST_F(FormChoqueBases, InverseSequenceShiftsTheSecondaryTheOtherWay) {
+   LeRegistro(Caso(0.0, 0.0, 1).Registro());
+   ASSERT_TRUE(amb.avisos.empty());
+   Digita("EditUVabSecMod", "138");
+   Digita("EditUVabSecFas", "30");  // the angle of sequence 0
+   Exibe();
+   EXPECT_EQ(Cor("EditUVabSecMod"), kVerde);
+   EXPECT_EQ(Cor("EditUVabSecFas"), kVermelho);
+   EXPECT_EQ(Texto("EditCVabSecMod"), "138.000");
+   EXPECT_NEAR(std::stod(Texto("EditCVabSecFas")), -30.0, 0.001);
+   EXPECT_EQ(Texto("EditVanSecMod"), "1.000000");
+   Digita("EditUVabSecFas", "-30");
+   Exibe();
+   EXPECT_EQ(Cor("EditUVabSecFas"), kVerde);
 }
 
 TEST_F(FormChoqueBases, SaveAndReadGiveTheSameScreenAndBadRecordsAreRefused) {
@@ -132,6 +187,16 @@
    // A zero primary voltage on T2 makes the record unreadable.
    zero.VnomPriT2 = 0.0;
    VerificaRecusaNaJanela(zero.Registro(), "zero.dat", antes);
+   // A case of the inverse sequence is saved as its own record. Refusing the bad record, which is
+   // of sequence 0, leaves the inverse case in place.
+   const TCasoChoqueBases inversa = Caso(80.0, 30.0, 1);
+   amb.avisos.clear();
+   LeRegistro(inversa.Registro());
+   ASSERT_TRUE(amb.avisos.empty());
+   EXPECT_EQ(Salva("inversa.dat"), HexBytes(inversa.Registro().Bytes()));
+   VerificaRecusaNaJanela(zero.Registro(), "zero.dat", Tela(form));
+   EXPECT_EQ(form.PM_GetCaso().seqFase, 1);
+   EXPECT_DOUBLE_EQ(form.PM_GetCaso().delta, -30.0);
 }
 
 TEST_F(FormChoqueBases, EveryDrawnValueIsShownWhole) {
